The front-end runs play the real program from a key timeline, but they judge it only by the trace it prints. Nobody looks at the preferences store a run leaves in its data folder, so a build that reached the right scenes yet forgot to count the launch, or damaged the player's progress, would still pass. I want these tests to check the store after the runs as well: the launch is counted, levels already finished and unlocked are kept, and a second launch on the same data folder carries on from the first.

The checks at the end of these tests all read the trace. The fresh install test finishes on the `location`, `level` and `state` fields of the last line, the second location test does the same, and the two credits cases finish on frame numbers. All of that describes what the program shows while it runs, and none of it describes what the program leaves behind in its data folder.

That is a real gap, because this is the place where the real program meets a real store on disk. `GlobalSettings.h` describes a first-launch step that counts the launch and then saves everything, and it says the unlock and completion counters only grow. If the save were lost on the way to the file, the trace of a single run would most likely look the same, since the values in memory would still be right.

The second location test shows the weakness best. It writes a store by hand, with `TIMES_PLAYED2` at 6 and `LEVELS_UNLOCKED_1` at 6, and then runs the program on it. Under the present lines, a program that wrote `LEVELS_UNLOCKED_1` back as 1 when it ended would pass as long as the last line still said location 2, level 1. With the new checks the value read back is 1, the expected value is 6, and the test fails.

The way to look is already there. The same test opens the file with `engine::OpenSqlitePreferences` while an `engine::Context` exists, and the store interface offers `GetInt`, which returns 0 for a key that was never written. So I read the store back in the same manner after the process has ended. I prefer that to adding more fields to the trace: the trace is printed by the running program from memory, and it cannot prove that anything reached the disk.

I gather the values in a small struct, `StoredProgress`, filled by `ReadProgress`. It holds the play count, the unlocked and completed counters of location 1, and the unlocked counter of location 2. These are all keys the second location test already seeds, so I rely on no key name that the program is not already expected to read. The function closes the store when it returns, so a later launch on the same folder finds the file free.

The data folder path matters here, because a reader that opened the wrong file would quietly see an empty store. At present `RunWith` builds `data` under the temporary folder itself, and the seeding block spells out the same folder again together with `preferences.db`. A third copy for reading would be one too many, so `DataFolder` and `StoreFile` now give the path, and running, seeding and reading all go through them. The command line that `RunWith` builds stays the same.

For a folder that starts empty, the fresh install and both credits cases expect the same two things: a play count of at least 1, and 0 completed levels in location 1. I put that in one helper, `ExpectFirstLaunchStored`. The zero is sound because the fresh install run ends in play at level 1-1, while the credits runs go through the scenes start, menu, credits and menu and never enter play.

I ask for at least 1 rather than exactly 1. The header says the launch is counted once per application launch, but the main menu also has a first-play switch, and I would have to check whether it touches the same counter. The property worth pinning is that the launch left a mark on disk. A missing or empty store reads as 0 and fails, which is the failure I care about.

For the second location the play count must be greater than 6, so a store that comes back untouched fails too. The unlocked and completed counters of location 1 must be exactly 6 and 5, since that run plays a level of location 2 and finishes nothing in location 1. The unlocked counter of location 2 only has to be at least 1: the test's own level is tiny and has a finish tile, so I do not want the check to depend on whether the rider gets there before the run ends.

The case that is missing altogether is a second launch on the same folder. Every present run begins in a new temporary folder, so none of them shows the program reading back a store that it wrote itself. The new test launches twice on one folder with the `frontend_credits_key.txt` timeline, which is already used for a run of 60 * 10 frames and stays out of play on a fresh install.

After each of the two launches the play count must be greater than it was before. It starts from 0, so if the first launch leaves 1, the second must leave at least 2. If the program took every launch for a new install, the second run would leave 1 again and the comparison of 1 with 1 would fail. The unlocked counters of both locations may not fall between the launches either, which follows from the documented rule that they only grow.

I make no claim about the scenes of that second launch. The menu may well treat a returning player differently from a new one, and the same keys could then lead somewhere else. Fixing a scene list there would test the timeline more than the store, so the test asks only for exit code 0 and the stored values. The loop carries a `SCOPED_TRACE` with the launch number, so a failure says which launch it belongs to.

All the trace checks remain as they are, and the store checks come after them. Where an earlier `ASSERT_EQ` on the exit code fails, the test stops before it reads a store that may be half written. The only other things that have to change are the opening comment, which should say that the store is looked at too, and an include of `<filesystem>` for the path helpers.

@@ -1,9 +1,11 @@
 // The real program through the front end, headless, played from key timelines: a fresh install into
 // level 1-1 with Return alone; the second location's level select once the first location's five
 // first levels are done; and the credits from the settings screen, run to their end or left with a
-// key. The state lines name the scene and the menu's screen.
+// key. The state lines name the scene and the menu's screen. After the runs the preferences store of
+// the data folder is read back: the launch is counted and the progress kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
               kCredits = GlobalSettings::SCENE_ENDGAME, kMenu = GlobalSettings::SCENE_MENU_A,
               kLevelSelect = GlobalSettings::SCENE_MENU_B, kRedirect = GlobalSettings::SCENE_REDIRECT;
 
+// The data folder the runs are given, and the preferences store in it.
+std::filesystem::path DataFolder(const TempDir& dir) { return dir.path() / "data"; }
+std::filesystem::path StoreFile(const TempDir& dir) { return DataFolder(dir) / "preferences.db"; }
+
 ProgramRun RunWith(const TempDir& dir, const std::string& timeline, int frames,
                    const std::string& extra = "") {
     return RunGame("--headless --no-ads --trace --frames " + std::to_string(frames) + " --data-dir " +
-                   (dir.path() / "data").string() + " --input " + RIDGELINE_TEST_FIXTURES + "/input/" +
+                   DataFolder(dir).string() + " --input " + RIDGELINE_TEST_FIXTURES + "/input/" +
                    timeline + extra);
 }
 
@@ -44,6 +50,32 @@
     return n;
 }
 
+// The progress a run leaves in its store. A key that was never written reads as 0.
+struct StoredProgress {
+    int timesPlayed = 0;
+    int unlockedInOne = 0, completedInOne = 0;  // levels of location 1
+    int unlockedInTwo = 0;                      // levels of location 2
+};
+
+// Reads the store once the program has ended, and closes it again.
+StoredProgress ReadProgress(const TempDir& dir) {
+    engine::Context ctx;
+    const auto store = engine::OpenSqlitePreferences(StoreFile(dir));
+    StoredProgress p;
+    p.timesPlayed = store->GetInt("TIMES_PLAYED2");
+    p.unlockedInOne = store->GetInt("LEVELS_UNLOCKED_1");
+    p.completedInOne = store->GetInt("LEVELS_COMPLETED_1");
+    p.unlockedInTwo = store->GetInt("LEVELS_UNLOCKED_2");
+    return p;
+}
+
+// After a run that began with an empty data folder and finished no level.
+void ExpectFirstLaunchStored(const TempDir& dir) {
+    const StoredProgress after = ReadProgress(dir);
+    EXPECT_GE(after.timesPlayed, 1) << "the launch is counted on disk";
+    EXPECT_EQ(after.completedInOne, 0) << "no level was finished";
+}
+
 TEST(FrontendRuns, AFreshInstallReachesLevelOneOneWithReturnAlone) {
     TempDir dir;
     const ProgramRun r = RunWith(dir, "frontend_fresh_install.txt", 480);
@@ -54,6 +86,23 @@
     EXPECT_EQ(StateField(last, "location"), 1) << last;
     EXPECT_EQ(StateField(last, "level"), 1) << last;
     EXPECT_GE(StateField(last, "state"), 2) << "play has its level";
+    ExpectFirstLaunchStored(dir);
+}
+
+TEST(FrontendRuns, ASecondLaunchOnTheSameDataFolderCarriesOnFromTheFirst) {
+    TempDir dir;
+    StoredProgress before;  // nothing is stored yet: all zeros
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const ProgramRun r = RunWith(dir, "frontend_credits_key.txt", 60 * 10);
+        ASSERT_EQ(r.status, 0) << r.LastLine();
+        // Where the keys lead a returning player is not this test's business; the store is.
+        const StoredProgress after = ReadProgress(dir);
+        EXPECT_GT(after.timesPlayed, before.timesPlayed) << "every launch is counted";
+        EXPECT_GE(after.unlockedInOne, before.unlockedInOne);
+        EXPECT_GE(after.unlockedInTwo, before.unlockedInTwo);
+        before = after;
+    }
 }
 
 TEST(FrontendRuns, AfterLocationOnesFirstFiveLevelsTheSecondLocationsFirstLevelStartsFromItsLevelSelect) {
@@ -61,7 +110,7 @@
     {
         // An earlier launch finished levels 1-1 to 1-5.
         engine::Context ctx;
-        auto store = engine::OpenSqlitePreferences(dir.path() / "data" / "preferences.db");
+        auto store = engine::OpenSqlitePreferences(StoreFile(dir));
         store->SetInt("TIMES_PLAYED2", 6);
         store->SetInt("SOUND_ENABLED", 1);
         store->SetInt("LEVELS_UNLOCKED_1", 6);
@@ -84,6 +133,12 @@
     EXPECT_EQ(StateField(last, "location"), 2) << last;
     EXPECT_EQ(StateField(last, "level"), 1) << last;
     EXPECT_GE(StateField(last, "state"), 2) << last;
+    // The store still holds what the earlier launch left, with this launch counted on top.
+    const StoredProgress after = ReadProgress(dir);
+    EXPECT_GT(after.timesPlayed, 6);
+    EXPECT_EQ(after.unlockedInOne, 6);
+    EXPECT_EQ(after.completedInOne, 5);
+    EXPECT_GE(after.unlockedInTwo, 1) << "the second location stays open";
 }
 
 TEST(FrontendRuns, TheCreditsFromTheSettingsScreenReturnAfterTheirRunOrAtOnceAfterAKey) {
@@ -97,6 +152,7 @@
         const int frames = FramesIn(r, kCredits);
         EXPECT_GE(frames, 43.8 * 60);
         EXPECT_LE(frames, 43.8 * 60 + 4);
+        ExpectFirstLaunchStored(dir);
     }
     {
         TempDir dir;
@@ -113,6 +169,7 @@
             if (scene == kMenu && firstCredits >= 0 && firstMenuAfter < 0) firstMenuAfter = frame;
         }
         EXPECT_EQ(firstMenuAfter, 8 * 60 + 1);
+        ExpectFirstLaunchStored(dir);
     }
 }
 
